The question shown before a password is pasted into a page names the page's origin and the item's origins, but it never says what sets them apart. When both are on the same host, the two addresses look nearly alike, and the user has to spot a differing scheme or port alone. For an item address on the page's host, the question should also state the difference: the two schemes if they differ, otherwise the two ports. The same remark should not appear twice. Questions where no item address shares the page's host should read as they do today.

The text built in `PasswordPasteQuestion` has two parts: one sentence that names the page's origin and the item's origins, and then the question itself. That works well when the hosts differ, because two unrelated names are easy to tell apart. It works badly when the host is the same, because then the whole reason for asking is a single letter in the scheme or a port at the end of the address. The user is asked to decide, but has to find the reason first.

Take a page at `http://bank.example/login` and an item whose address is `https://bank.example`. Today the first sentence says that the page is on `http://bank.example`, but the item's addresses are on `https://bank.example`, and the question follows directly. With the new lines, a paragraph between the two says "An item address has the page's host, but uses https where the page uses http." The sentence before it and the question after it keep their wording.

A port difference is even less obvious, because `Text()` leaves out a port that is the scheme's default. With a page at `https://bank.example:8443` and an item address of `https://bank.example`, the present sentence shows a port on one side and none on the other. The new remark says that the item address uses port 443 where the page uses port 8443. The `port` member of `TSiteOrigin` already holds the port in effect, so both numbers are available without parsing anything again.

I put the comparison in a small helper beside the other file-local ones, taking the two `TSiteOrigin` values. The loop already has both at hand, so the helper needs no new lookup. The public functions keep their signatures, and the main window's call to `PastePassword` gets the better text without any change of its own. Adding the explanation to each origin in the comma-separated list would be an alternative, but it would make that sentence long. It would also disturb the part of the text that is already clear for different hosts.

When the scheme differs, I mention only the scheme. For plain http and https the default ports differ as well, so always naming both would add 80 and 443 to a remark whose real content is the scheme. If an item address is `http://bank.example:8080` and the page is `https://bank.example`, the remark covers http and https, while the 8080 still stands in the origin named in the first sentence. The remark is therefore true in that case, though it does not list both differences.

An item can have several addresses on the page's host. For a page on `http://bank.example`, both `https://bank.example` and `https://bank.example:8443` give the same scheme remark, so I collect the remarks in a list and skip repeats, just as the loop already does for origins. Different remarks each get their own line. The remark does not repeat the item's origin, so each distinct origin is still named once, as the comment in the loop promises.

Invalid origins need care, since two of them could both have an empty host and so appear to match. The helper returns an empty text unless both origins are valid, which means a page shown as "(no host)" gets no remark. A scheme without a default port can leave `port` negative, and I word that as "no port" rather than print a minus number. An address that belongs to the page's site still makes the function return an empty text at once, so remarks collected before it are simply dropped.

A test should pin down the scheme case and the port case with both values, and check that two https addresses on the host of an http page give one remark. It should also check that a page on a different host gets exactly the present text, and that a matching address placed after a same-host mismatch still yields no question. Existing checks that look for the origins or the closing question should probably hold, since those parts are kept, but a check that compares the full text for a same-host page would have to be looked at.

@@ -3,7 +3,8 @@
  * TBrowser. Back, Forward, Refresh and Stop stop a loading page first, and any exception from
  * these calls is swallowed. Go and Browse also ignore a failed Stop, but let Navigate's failure
  * reach the caller. PastePassword asks PasswordPasteQuestion, which compares the page's origin
- * with the item's addresses, before handing off to Paste.
+ * with the item's addresses, before handing off to Paste. The question also says what differs
+ * when an item address is on the page's host.
  */
 #include "web_panel.h"
 
@@ -32,6 +33,27 @@
 {
     if (browser.Busy())
         browser.Stop();
+}
+
+// The port as the question words it. It is negative when none is written and the scheme has no
+// default.
+QString PortText(int port)
+{
+    return port < 0 ? QStringLiteral("no port") : QStringLiteral("port %1").arg(port);
+}
+
+// What sets an item address apart from a page on the same host, for two origins that are not the
+// same site. Empty when the hosts differ or either origin is not valid.
+QString SameHostNote(const TSiteOrigin &item, const TSiteOrigin &page)
+{
+    if (!item.IsValid() || !page.IsValid() || item.host != page.host)
+        return {};
+    const QString note =
+        QStringLiteral("An item address has the page's host, but uses %1 where the page uses %2.");
+    // Different schemes mostly mean different default ports too, so the scheme alone is named.
+    if (item.scheme != page.scheme)
+        return note.arg(item.scheme, page.scheme);
+    return note.arg(PortText(item.port), PortText(page.port));
 }
 
 } // namespace
@@ -104,6 +126,7 @@
         return {};
     const TSiteOrigin pageOrigin = OriginOf(page);
     QStringList itemOrigins;
+    QStringList sameHostNotes;
     for (const QString &address : itemAddresses) {
         const TSiteOrigin origin = OriginOfAddress(address);
         // One same-site address is enough: the function returns empty at once and asks nothing.
@@ -112,13 +135,21 @@
         // Invalid and repeated origins are skipped, so each distinct origin is named once.
         if (origin.IsValid() && !itemOrigins.contains(origin.Text()))
             itemOrigins << origin.Text();
+        // Two addresses can differ from the page in the same way; that is said once.
+        const QString note = SameHostNote(origin, pageOrigin);
+        if (!note.isEmpty() && !sameHostNotes.contains(note))
+            sameHostNotes << note;
     }
     const QString shownPage = pageOrigin.IsValid() ? pageOrigin.Text() : QStringLiteral("(no host)");
     const QString shownItem =
         itemOrigins.isEmpty() ? QStringLiteral("no host at all") : itemOrigins.join(QStringLiteral(", "));
-    return QStringLiteral("The page shown is on %1, but this item's addresses are on %2.\n\n"
-                          "Do you want to paste the password into this page?")
-        .arg(shownPage, shownItem);
+    QString question = QStringLiteral("The page shown is on %1, but this item's addresses are on %2.\n\n")
+                           .arg(shownPage, shownItem);
+    // The notes form a paragraph of their own, one to a line, before the question itself.
+    if (!sameHostNotes.isEmpty())
+        question += sameHostNotes.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
+    question += QStringLiteral("Do you want to paste the password into this page?");
+    return question;
 }
 
 void WebPanel::PastePassword(TBrowser &browser, TSecretClipboard &clipboard, TMessageService &messages,
